In the settings keyring tests, the check that a clear removes the API key can pass without showing that the key is gone. The secret-tool lookup reports an empty string when there is no item, and also when the lookup ends with an error or the item holds an empty secret. The tests should tell an absent key from a failed lookup and say what went wrong. The save test should confirm that it starts with no key and that a declined clear leaves the key in place. The session without a Secret Service should count as a failed lookup.

The helper `keyringKey()` runs `secret-tool lookup` for the key's service and account, expects the process to finish within 10000 ms, and returns whatever it wrote to standard output. It looks at neither the exit status nor the exit code, and it ignores standard error. The text alone is then compared with "sk-test" after the save and with "" after the clear.

The comparison after the save is sound, because only a successful lookup can print "sk-test". The comparison after the clear is weak, because an empty output has several causes. `secret-tool` prints nothing to standard output when no item matches, but also when it cannot talk to the service, when it crashes before writing, and when the item exists with an empty secret. `waitForFinished` returns true in each of those cases, so the existing `EXPECT_TRUE` does not catch them. It catches only a program that does not start or that takes too long.

Two inputs show the difference. Suppose the service drops off the bus just before the last lookup, so that `secret-tool` exits with 1 and writes an error message. The present helper returns "" and `EXPECT_EQ(keyringKey(), "")` passes, whereas the new helper gives the outcome `failed` and the check fails with that message. Now suppose a clear overwrites the item with an empty secret instead of removing it. The lookup exits with 0 and prints nothing, so the present check passes again, while the new outcome is `found` with an empty `key`, which `keyringHasNoKey()` rejects.

I therefore want the lookup to return an outcome as well as a text. `KeyringLookup` holds `found`, `notFound` or `failed`, the key when there is one, and a detail when the lookup fails. The exit code alone cannot separate the last two, because `secret-tool lookup` exits with 1 both for no match and for an error. The error case also writes a message to standard error, so I read exit code 1 with an empty standard error as `notFound`, and any other non-zero result as `failed`.

That rule is strict on purpose. If a library prints an unrelated warning to standard error while no item matches, the lookup counts as `failed` and the test fails with the warning in its message. I prefer that to the opposite mistake, since the failure explains itself, while a false pass is silent. Looking for a particular error wording would be more fragile, because those messages come from the bus and from the tool and may be translated.

A simpler choice would be to return an optional string and add a test failure inside the helper whenever the tool reports an error. That would repair the check after the clear, but a test could no longer expect a failed lookup, and the session without a Secret Service is exactly where one is expected. Keeping the outcome as a value lets each test decide which result is right. It also moves the check on `waitForFinished` into the outcome: a program that does not start or does not finish in time becomes `failed` with the process's error string, and both keyring assertions still fail on it.

For the save test I add two small assertion helpers, `keyringHolds()` and `keyringHasNoKey()`, which return a gtest `AssertionResult`. Comparing the outcome directly would say little on failure, because an enum class prints as a bare value. With `describe()`, a failed expectation says that the keyring holds a certain text, has no item, or could not be read and why. The key in that text is the test's own "sk-test" or whatever the private session holds, so printing it does no harm.

The start of the save test has the same kind of gap. It calls `removeOpenAIAPIKey()` and drops the result, although its comment says that the test starts from no key. `SettingsStore` documents that the call returns false when the secret store fails to remove its item, and the secret store documents that removing an account without an item succeeds. So expecting true is safe in a fresh session as well. A lookup right after it confirms the starting state from the other client's side, and shows early that `secret-tool` can give a clean `notFound` answer in this session.

Before the confirmed clear I add a declined one. `ScriptedAlerts` answers with the cancel button while `answer` is empty, and nothing in the save part sets it, so calling `clearAPIKey()` at that point is a user who changes their mind. The keyring must still hold "sk-test" afterwards. This also sharpens the next step: the key is seen in the keyring immediately before the user answers "Clear", so its absence afterwards is due to the confirmed clear.

The test without a Secret Service pins down the distinction itself. There `secret-tool` has no service to ask, so the outcome must be `failed` and not `notFound`. The present helper would return "" in that session, just as it does for a removed key. The expectation also holds if the tool is missing from that environment or gets no reply in time, since both give `failed`, so it adds no new requirement to the session.

The existing expectations on the field, the status line, the alerts and `hasAPIKey()` stay as they are, and the trimmed key is still compared exactly. The opening comment of the file describes what each test confirms, so it has to mention the declined clear and the failed lookup. Everything else is local to the fixture and its two tests, and nothing in the application changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings view's API key section against the desktop keyring through
  * LibsecretSecretStore instead of an in-memory store. One test saves a padded key, reads it back
- * with the secret-tool command as any other Secret Service client would, then confirms a clear
- * removes it; the other runs in a session without a Secret Service and expects a warning and no
- * key. The REQUIRE macros at the top of each test pick which kind of session the test needs.
+ * with the secret-tool command as any other Secret Service client would, then confirms that a
+ * declined clear keeps it and a confirmed one removes it; the other runs in a session without a
+ * Secret Service and expects a warning, no key and a lookup that fails instead of finding nothing.
+ * The REQUIRE macros at the top of each test pick which kind of session the test needs.
  */
 #include "app/ApplicationContext.h"
 #include "platform/LibsecretSecretStore.h"
@@ -47,15 +48,64 @@
         view->show();
     }
 
+    // How a lookup by another Secret Service client ended. An absent item and a failed lookup
+    // both print no key, so the outcome is kept apart from the text.
+    struct KeyringLookup {
+        enum class Outcome { found, notFound, failed };
+        Outcome outcome = Outcome::failed;
+        QString key;    // found: the item's text
+        QString detail; // failed: why there is no answer
+
+        QString describe() const
+        {
+            switch (outcome) {
+            case Outcome::found:
+                return QStringLiteral("the keyring holds \"%1\"").arg(key);
+            case Outcome::notFound:
+                return QStringLiteral("the keyring has no item for the key");
+            case Outcome::failed:
+                break;
+            }
+            return QStringLiteral("the keyring lookup failed: %1").arg(detail);
+        }
+    };
+
     // What another Secret Service client finds under the key's account.
-    static QString keyringKey()
+    static KeyringLookup lookUpKey()
     {
+        using Outcome = KeyringLookup::Outcome;
         QProcess tool;
         tool.start(QStringLiteral("secret-tool"),
                    {QStringLiteral("lookup"), QStringLiteral("service"), QStringLiteral("com.quorvex.VarnelCaptions"),
                     QStringLiteral("account"), QStringLiteral("OPENAI_API_KEY")});
-        EXPECT_TRUE(tool.waitForFinished(10000));
-        return QString::fromUtf8(tool.readAllStandardOutput());
+        if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+            return {Outcome::failed, QString(), tool.errorString()};
+        if (tool.exitCode() == 0)
+            return {Outcome::found, QString::fromUtf8(tool.readAllStandardOutput()), QString()};
+        // secret-tool exits with 1 for an absent item and for an error; only an error has a message.
+        const QString message = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (tool.exitCode() == 1 && message.isEmpty())
+            return {Outcome::notFound, QString(), QString()};
+        return {Outcome::failed, QString(),
+                QStringLiteral("secret-tool exited with %1: %2").arg(tool.exitCode()).arg(message)};
+    }
+
+    static ::testing::AssertionResult keyringHolds(const QString &key)
+    {
+        const KeyringLookup lookup = lookUpKey();
+        if (lookup.outcome == KeyringLookup::Outcome::found && lookup.key == key)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lookup.describe().toStdString();
+    }
+
+    // Holds only when the lookup worked and there is no item; an item with an empty secret counts
+    // as a key.
+    static ::testing::AssertionResult keyringHasNoKey()
+    {
+        const KeyringLookup lookup = lookUpKey();
+        if (lookup.outcome == KeyringLookup::Outcome::notFound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lookup.describe().toStdString();
     }
 
     QLineEdit *field() const { return view->findChild<QLineEdit *>(QStringLiteral("apiKeyField")); }
@@ -71,25 +121,30 @@
 {
     REQUIRE_PRIVATE_SECRET_SERVICE();
     // Starts from no key, so the status line and the alert come from this save alone.
-    context->settings().removeOpenAIAPIKey();
+    EXPECT_TRUE(context->settings().removeOpenAIAPIKey());
+    EXPECT_TRUE(keyringHasNoKey());
     context->settings().setHasAPIKey(false);
 
     // Leading space and trailing newline must be trimmed before the keyring write, while the field
     // keeps the raw text.
     field()->setText(QStringLiteral(" sk-test\n"));
     EXPECT_TRUE(test::runCoroutine([&] { return view->saveAPIKey(); }));
-    EXPECT_EQ(keyringKey(), "sk-test");
+    EXPECT_TRUE(keyringHolds(QStringLiteral("sk-test")));
     EXPECT_EQ(field()->text(), " sk-test\n");
     EXPECT_EQ(status()->text(), "Using Personal API Key");
     EXPECT_EQ(status()->palette().color(QPalette::WindowText), ui::textColor(ui::kGreen));
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown[0].title, "API Key Saved");
 
-    // The clear asks first; answering "Clear" picks the button that removes the key from the
-    // keyring and empties the field.
+    // The clear asks first; with no scripted answer the question is declined and the key stays.
+    EXPECT_TRUE(test::runCoroutine([&] { return view->clearAPIKey(); }));
+    EXPECT_TRUE(keyringHolds(QStringLiteral("sk-test")));
+
+    // Answering "Clear" picks the button that removes the key from the keyring and empties the
+    // field.
     alerts.answer = QStringLiteral("Clear");
     EXPECT_TRUE(test::runCoroutine([&] { return view->clearAPIKey(); }));
-    EXPECT_EQ(keyringKey(), "");
+    EXPECT_TRUE(keyringHasNoKey());
     EXPECT_EQ(field()->text(), "");
     EXPECT_EQ(status()->text(), "No API Key Set");
 }
@@ -105,6 +160,9 @@
     EXPECT_EQ(alerts.shown[0].title, "API Key Not Saved");
     EXPECT_EQ(alerts.shown[0].style, ModalAlert::Style::warning);
     EXPECT_FALSE(context->settings().hasAPIKey());
+    // Another client gets no answer here either, which must not read as an absent key.
+    const KeyringLookup lookup = lookUpKey();
+    EXPECT_EQ(lookup.outcome, KeyringLookup::Outcome::failed) << lookup.describe().toStdString();
     EXPECT_EQ(status()->text(), "No API Key Set");
 }
 
